Several log tests only count the lines in a file, so a line with the wrong text or in the wrong format would still pass. The level filter is tried with level 1 in force and no other. WriteLog's moved folder, its return to the normal log after a failure, the ignored flags of log() and logError, the paths given to init, the rotation of error.log and a custom rotation limit have no test at all. Please make these counting checks compare the text and cover the listed behaviours, so that a regression in where or what the log writes is caught. Program behaviour must stay as it is.

The weakness I want to remove is that some checks count lines where they should read them. levelFilter logs one entry through the class and one through WriteLog, then only asks whether timer.log has 3 lines or 1. initFillsInDefaultPaths asks for 1 line in norvane.log. The unwritable-log test asks for 1 line after the write that succeeds. Each of these counts can be right while the content is wrong.

Take the levelFilter row for level 0. The present check passes when the file has the separator and any two further lines. If the class entry came out twice and the module entry were lost, the size would still be 3 and the row would pass. With the text compared, the row demands the separator, then "2026-03-04, 07:08:09, testbox, tester, class", then "20260304,07:08:09,timer,tester,testbox,module", in that order.

To compare text without repeating the date and the names everywhere, I want two small helpers beside dashes, one for each format. classLine puts the fixed class prefix before a text. moduleLine does the same for WriteLog's format and takes the program name as an optional second argument, because that format carries the name. bothLineFormats should keep its literal lines: if it used the helpers as well, the test meant for the two formats would no longer spell them out independently.

The second gap is the level itself. openLog passes 1 to init, so the four rows show what happens around level 1 and nothing else. A filter with a hard-coded bound of 1 would pass all of them. I give openLog a second parameter that defaults to 1, so existing calls mean what they meant, and the rows gain a column for the level in force.

The new rows sit on both sides of the bound. With 0 in force, level 0 is written and level 1 is dropped. With 2 in force, level 2 is written and level 3 is dropped. The row with 2 in force and level 2 is the clearest example. Under the present setup a level 2 line is always dropped and the file holds one line, whereas opening at 2 must give three. The four old combinations stay.

Changing the level while the log is open deserves its own test. The header says a WriteLog line is written when its level is at most the level in force, and setLevelInForce changes that level. I check this through WriteLog only. The class also has a setLogLevel of its own, and how that relates to the shared level is not something this test should settle.

WriteLog's folder is the largest untested piece. The header says setFolder moves both the program's log and error.log, and that an empty folder means the data folder again. The test opens the shared log first and then moves the folder. This way it also shows that the class log stays on the path it was opened with, while the module line goes to the new folder.

In that test I block the moved timer.log with a folder before anything is written there, so the fallback is checked first, and then remove the block. The lost line must land in the moved error.log, and no error.log may appear in the program folder. Because the folder is shared state, a check that fails halfway would leave it moved for later tests. So cleanup() sets it back, whatever the test did.

The existing fallback test stops after a single lost line. I want one beside it that continues. A line above the level must not reach error.log even when the log is unwritable, two lost lines must give two fallback lines, and once the log can be written again WriteLog must use it and leave error.log unchanged. This test sets level 1 explicitly, because it does not open the shared log and should not depend on the level an earlier test used.

For init, the default paths are covered but the opposite case is not: paths the caller gives must come back unchanged. I check all three strings and that the separator goes to the given log and not to timer.log. In the default-path test I also write one module line, because norvane is a good program name for showing that WriteLog's line and file name both follow the running program.

The clog.h comments say that the three flags of log() change nothing and that logError writes nothing. One test can hold both. It takes entries() after opening, calls both with every flag set, and then requires one more line in timer.log and the same listing as before. The listing matters because a flag that began writing to an error or temp file would not show in timer.log.

Rotation needs two additions. The rows make timer.log and quillon.log large, but init also promises to move WriteLog's error.log aside, so that file gets a row at exactly 1 MiB and one a byte over it. The present check after a move only says that the new file is under 1000 bytes, which an empty timer.log would satisfy. I keep that check and add that timer.log ends with this run's separator. This holds for every row, because openLog always opens timer.log.

rotateIfLarge also takes a limit of its own, and a ten-byte file is enough to pin it. With limit 10 the file stays and no old file appears. With limit 9 it moves, and the current file is gone. A second, different file moved the same way must replace the first one. This tests the bound directly, without megabytes of data.

In the unwritable-log test, the successful write should be compared as the single line for "written". The second box should carry the same text as the first, since the path and the kind of failure are the same. Everything I expect follows from the declarations in the headers or from checks that already exist. One place where I rely on a comment alone is that init rotates WriteLog's error.log and not the error path it is given, so those two rows are worth a look when the tests are first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared cLog object and the module-level WriteLog against files in a FakePlatform
  * folder whose clock is fixed, so every line can be compared byte for byte. openLog() starts the
- * shared log on timer.log at level 1, which writes a separator of 54 dashes; tests then log
- * through Log::shared().log and WriteLog and read the files back split on CR LF. Write failures
+ * shared log on timer.log, at level 1 unless a test names another, which writes a separator of 54
+ * dashes; tests then log through Log::shared().log and WriteLog and read the files back split on
+ * CR LF, comparing them with the lines classLine() and moduleLine() build. Write failures
  * are forced by putting a folder where the log file would be, and entries() lists the folder
  * before and after a CanAppendToFile probe to prove the probe leaves nothing behind.
  */
@@ -29,14 +30,23 @@
         return QString::fromUtf8(readAll(path(name))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // The temp path is passed empty; runSilent true skips the start line, leaving only the
-    // separator, and level 1 is put in force.
-    void openLog(bool runSilent = true) {
+    // separator, and `level` is put in force.
+    void openLog(bool runSilent = true, int level = 1) {
         QString logFile = path(QStringLiteral("timer.log"));
         QString errorFile = path(QStringLiteral("timer_err.log"));
         QString tempFile;
-        Log::shared().init(logFile, errorFile, tempFile, runSilent, 1);
+        Log::shared().init(logFile, errorFile, tempFile, runSilent, level);
     }
     const QString dashes = QString(54, QLatin1Char('-'));
+
+    // The entry each format gives for `text` at the fixed time, without its line end.
+    // bothLineFormats spells the two formats out, so these are held to literal lines there.
+    static QString classLine(const QString &text) {
+        return QStringLiteral("2026-03-04, 07:08:09, testbox, tester, ") + text;
+    }
+    static QString moduleLine(const QString &text, const QString &program = QStringLiteral("timer")) {
+        return QStringLiteral("20260304,07:08:09,%1,tester,testbox,").arg(program) + text;
+    }
 
     // Every entry under the program folder: its path, its kind and where a link points.
     QStringList entries() const {
@@ -64,6 +74,8 @@
         m_platform->clock.setNow(QStringLiteral("2026-03-04T07:08:09"));
     }
     void cleanup() {
+        // A test that moved WriteLog's folder and failed halfway must not move it for the others.
+        Log::setFolder(QString());
         delete m_platform;
         m_platform = nullptr;
     }
@@ -82,6 +94,18 @@
         // Exactly three line ends: each entry, the separator included, ends with one CR LF and
         // adds no other.
         QCOMPARE(readAll(path(QStringLiteral("timer.log"))).count("\r\n"), 3);
+    }
+
+    // The three flags of log() change nothing and logError writes nothing: one more line in the
+    // log, and no error or temp file beside it.
+    void flagsAndLogErrorWriteNothingMore() {
+        openLog();
+        const QStringList entriesBefore = entries();
+        Log::shared().log(QStringLiteral("flagged"), 1, true, true, true);
+        Log::shared().logError(QStringLiteral("details"), QStringLiteral("err"), 0, true, true, true);
+        QCOMPARE(lines(QStringLiteral("timer.log")),
+                 QStringList({classLine(dashes), classLine(QStringLiteral("flagged"))}));
+        QCOMPARE(entries(), entriesBefore);
     }
 
     // Whatever a text holds, its entry stays one line of the log, and an escape in the log can be
@@ -153,23 +177,46 @@
     }
 
     void levelFilter_data() {
+        QTest::addColumn<int>("inForce");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("written");
-        // With level 1 in force, levels 0 and 1 are written and higher levels dropped; 3 lines are
-        // the separator plus both entries, 1 is the separator alone.
-        QTest::newRow("0") << 0 << true;
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("2") << 2 << false;
-        QTest::newRow("3") << 3 << false;
+        // A line is written when its level is at most the level in force; each level in force has
+        // rows on both sides of that bound.
+        QTest::newRow("1 in force, level 0") << 1 << 0 << true;
+        QTest::newRow("1 in force, level 1") << 1 << 1 << true;
+        QTest::newRow("1 in force, level 2") << 1 << 2 << false;
+        QTest::newRow("1 in force, level 3") << 1 << 3 << false;
+        QTest::newRow("0 in force, level 0") << 0 << 0 << true;
+        QTest::newRow("0 in force, level 1") << 0 << 1 << false;
+        QTest::newRow("2 in force, level 2") << 2 << 2 << true;
+        QTest::newRow("2 in force, level 3") << 2 << 3 << false;
     }
 
     void levelFilter() {
+        QFETCH(int, inForce);
         QFETCH(int, level);
         QFETCH(bool, written);
-        openLog();
+        openLog(true, inForce);
+        QCOMPARE(Log::levelInForce(), inForce);
         Log::shared().log(QStringLiteral("class"), level);
         WriteLog(QStringLiteral("module"), level);
-        QCOMPARE(lines(QStringLiteral("timer.log")).size(), written ? 3 : 1);
+        // The separator is there at any level; both entries follow it or neither does.
+        QStringList expected{classLine(dashes)};
+        if (written)
+            expected << classLine(QStringLiteral("class")) << moduleLine(QStringLiteral("module"));
+        QCOMPARE(lines(QStringLiteral("timer.log")), expected);
+    }
+
+    // A level put in force while the log is open holds from the next line on, up or down.
+    void levelChangedWhileOpen() {
+        openLog();
+        WriteLog(QStringLiteral("too early"), 2);
+        Log::setLevelInForce(2);
+        WriteLog(QStringLiteral("in time"), 2);
+        Log::setLevelInForce(0);
+        WriteLog(QStringLiteral("too late"), 1);
+        QCOMPARE(lines(QStringLiteral("timer.log")),
+                 QStringList({classLine(dashes), moduleLine(QStringLiteral("in time"))}));
     }
 
     void initFillsInDefaultPaths() {
@@ -187,7 +234,26 @@
         QCOMPARE(log.logFile(), logFile);
         QCOMPARE(Log::levelInForce(), 0);
         // A silent start writes only the separator.
-        QCOMPARE(lines(QStringLiteral("norvane.log")).size(), 1);
+        QCOMPARE(lines(QStringLiteral("norvane.log")), QStringList{classLine(dashes)});
+        // WriteLog goes to the same file and names the running program in its line.
+        WriteLog(QStringLiteral("from the module"), 0);
+        QCOMPARE(lines(QStringLiteral("norvane.log")),
+                 QStringList({classLine(dashes),
+                              moduleLine(QStringLiteral("from the module"), QStringLiteral("norvane"))}));
+    }
+
+    void initKeepsGivenPaths() {
+        QString logFile = path(QStringLiteral("own.log"));
+        QString errorFile = path(QStringLiteral("own_err.log"));
+        QString tempFile = path(QStringLiteral("own_temp.log"));
+        cLog log;
+        log.init(logFile, errorFile, tempFile, true, 1);
+        QCOMPARE(logFile, path(QStringLiteral("own.log")));
+        QCOMPARE(errorFile, path(QStringLiteral("own_err.log")));
+        QCOMPARE(tempFile, path(QStringLiteral("own_temp.log")));
+        // The separator goes to the given log, not to the one named after the program.
+        QCOMPARE(lines(QStringLiteral("own.log")), QStringList{classLine(dashes)});
+        QVERIFY(!QFile::exists(path(QStringLiteral("timer.log"))));
     }
 
     void writeLogFallsBackToErrorLog() {
@@ -202,6 +268,56 @@
         QVERIFY(fallback[0].contains(QStringLiteral("07:08:09")));
         m_platform->prompter.drain();
         QVERIFY(m_platform->prompter.asked.isEmpty());
+    }
+
+    // Only lines the level lets through reach error.log, one each, and WriteLog goes back to its
+    // own log as soon as that can be written again.
+    void writeLogReturnsToItsOwnLog() {
+        const QString logFile = path(QStringLiteral("timer.log"));
+        QVERIFY(QDir().mkpath(logFile));
+        Log::setLevelInForce(1);
+        WriteLog(QStringLiteral("above the level"), 2);
+        QVERIFY(!QFile::exists(path(QStringLiteral("error.log"))));
+
+        WriteLog(QStringLiteral("first lost"), 0);
+        WriteLog(QStringLiteral("second lost"), 1);
+        const QStringList fallback = lines(QStringLiteral("error.log"));
+        QCOMPARE(fallback.size(), 2);
+        QVERIFY(fallback[0].endsWith(QStringLiteral(" - text = first lost")));
+        QVERIFY(fallback[1].endsWith(QStringLiteral(" - text = second lost")));
+
+        QVERIFY(QDir().rmdir(logFile));
+        WriteLog(QStringLiteral("kept"), 0);
+        QCOMPARE(lines(QStringLiteral("timer.log")), QStringList{moduleLine(QStringLiteral("kept"))});
+        QCOMPARE(lines(QStringLiteral("error.log")), fallback);
+    }
+
+    // Moving WriteLog's folder moves its log and its error.log; the shared log stays on the path it
+    // was opened with.
+    void writeLogFollowsItsFolder() {
+        openLog();
+        // The folder at the moved log's path sends the first line to the moved error.log.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("moved/timer.log"))));
+        Log::setFolder(path(QStringLiteral("moved")));
+        WriteLog(QStringLiteral("lost line"), 0);
+        const QStringList fallback = lines(QStringLiteral("moved/error.log"));
+        QCOMPARE(fallback.size(), 1);
+        QVERIFY(fallback[0].endsWith(QStringLiteral(" - text = lost line")));
+        QVERIFY(!QFile::exists(path(QStringLiteral("error.log"))));
+
+        QVERIFY(QDir().rmdir(path(QStringLiteral("moved/timer.log"))));
+        Log::shared().log(QStringLiteral("from the class"), 1);
+        WriteLog(QStringLiteral("from the module"), 0);
+        QStringList expected({classLine(dashes), classLine(QStringLiteral("from the class"))});
+        QCOMPARE(lines(QStringLiteral("timer.log")), expected);
+        QCOMPARE(lines(QStringLiteral("moved/timer.log")),
+                 QStringList{moduleLine(QStringLiteral("from the module"))});
+
+        // An empty folder stands for the data folder again.
+        Log::setFolder(QString());
+        WriteLog(QStringLiteral("back again"), 0);
+        expected << moduleLine(QStringLiteral("back again"));
+        QCOMPARE(lines(QStringLiteral("timer.log")), expected);
     }
 
     // A log whose folder nothing can be written in (a path under a regular file here) puts up no box
@@ -237,7 +353,7 @@
         // Removing the folder lets the next write succeed, recreating the log with just that line.
         QVERIFY(QDir().rmdir(logFile));
         Log::shared().log(QStringLiteral("written"), 0);
-        QCOMPARE(lines(QStringLiteral("timer.log")).size(), 1);
+        QCOMPARE(lines(QStringLiteral("timer.log")), QStringList{classLine(QStringLiteral("written"))});
         QVERIFY(QFile::remove(logFile));
         QVERIFY(QDir().mkpath(logFile));
         Log::shared().log(QStringLiteral("lost again"), 0);
@@ -245,6 +361,7 @@
         m_platform->prompter.drain();
         // The success re-armed the warning, so the next run of failures adds exactly one more box.
         QCOMPARE(m_platform->prompter.asked.size(), 2);
+        QCOMPARE(m_platform->prompter.asked[1].text, m_platform->prompter.asked[0].text);
     }
 
     // Rows name the running program, the log made large, its size, and whether start must move it
@@ -263,6 +380,11 @@
                                                       << "quillon" << qint64(1024 * 1024 + 1) << true;
         QTest::newRow("quillon.log of exactly 1 MiB stays") << "quillon"
                                                             << "quillon" << qint64(1024 * 1024) << false;
+        // WriteLog's fallback file is held to the same limit.
+        QTest::newRow("error.log over 1 MiB moves") << "timer"
+                                                    << "error" << qint64(1024 * 1024 + 1) << true;
+        QTest::newRow("error.log of exactly 1 MiB stays") << "timer"
+                                                          << "error" << qint64(1024 * 1024) << false;
         // openLog opens timer.log whatever the program name, so this row checks that it is moved
         // aside when quillon starts too.
         QTest::newRow("shared timer.log moves when quillon starts")
@@ -292,6 +414,25 @@
             // A file at the limit is kept and the new run appends to it.
             QVERIFY(readAll(path(current)).startsWith(big));
         }
+        // Moved or kept, timer.log ends with the separator of this run.
+        QVERIFY(readAll(path(QStringLiteral("timer.log"))).endsWith(classLine(dashes).toUtf8() + "\r\n"));
+    }
+
+    // With a limit of its own, a file of exactly that size stays and a larger one moves.
+    void rotateIfLargeTakesAnotherLimit() {
+        const QString current = path(QStringLiteral("small.log"));
+        const QString old = path(QStringLiteral("small.old.log"));
+        QVERIFY(writeAll(current, "0123456789"));
+        Log::rotateIfLarge(current, 10);
+        QCOMPARE(readAll(current), QByteArray("0123456789"));
+        QVERIFY(!QFile::exists(old));
+        Log::rotateIfLarge(current, 9);
+        QVERIFY(!QFile::exists(current));
+        QCOMPARE(readAll(old), QByteArray("0123456789"));
+        // The next move replaces the file moved before.
+        QVERIFY(writeAll(current, "abcdefghij"));
+        Log::rotateIfLarge(current, 9);
+        QCOMPARE(readAll(old), QByteArray("abcdefghij"));
     }
 
     // Rows name the layout built before the probe and whether appending must be possible.
